The remote session tests leave two application answers untested. No test installs a reconnect hook, so nothing checks what happens when the application agrees to reconnect after a dropped connection, refuses, or refuses and asks not to be asked again. The login hook is only tested with a password that is wrong on each try, never with one that is corrected on a later try. Please cover these cases against the real server, both plain and encrypted, so that a regression in how a session obeys its hooks shows up in the tests.

The tests already exercise a reconnect: the long scenario ends by looking for TTraceKind::kReconnect in the traced events. That only proves that a reconnect happened at some point. It says nothing about the application's say in the matter, because no test calls SetRemoteReconnectHook. If the session ignored a refusal, or went on asking after being told to stop, the suite would still pass.

The login hook has a similar gap. WrongPasswordFromAHookIsRefusedAfterThreeTries expects error 11287 and asked equal to 3, which pins down the failing end of the retry loop. The purpose of asking again, however, is that a user who mistyped can correct the password. A session that asked three times but failed even after a correct second answer would satisfy the present checks.

For the reconnect cases I want to call EnsureConnected(true) directly instead of dropping the connection and sending some request. Its contract in data_session.h is explicit: it does nothing while connected, and otherwise it asks the hook when its argument is true. Whether an ordinary request such as SetProgressSteps asks the hook on its way to reconnecting is something the header does not settle, so a test built on that would rest on a guess. Disconnect followed by EnsureConnected(true) reaches the hook by the documented route.

In the agreeing case, the hook sets continueOn to true. After one Disconnect and one EnsureConnected(true), asked must be 1 and SessionId must equal the id taken before the drop, which shows that the same server session was resumed. The test then calls AddPassword, because that request is refused with 11281 without a login. If it returns normally, the login has survived as well. The server keeps a dropped session for a grace time of one second, so the test reconnects straight after Disconnect, with no sleep in between.

In the refusing case, the hook sets continueOn to false on each call and sets stopAsking only on its second call. Three successive EnsureConnected(true) calls must each raise EAbort, while asked goes 1, 2, 2. The step from 1 to 2 shows that a plain refusal does not silence the hook, and the repeated 2 shows that stopAsking does. At the end the session must still be disconnected. I do not follow the refusals with an accepted reconnect, because the header does not say when the request to stop asking is forgotten, and a test should not fix an answer to that by accident.

EAbort needs its own kind of check. ErrorCodeOf catches only EKuraEngineError, and the silent abort is an exception of the dataset framework, so EXPECT_THROW with the type is the right tool. The session header already pulls in platform/dataset/sys_exceptions.h, but since the tests will name EAbort themselves, I prefer to include that header directly.

For the login hook, the name is "demo" each time, and the password is "wrong" on the first call and "secret" on the second. Login must return normally, LoggedIn must be true and asked must be 2. With the password wrong on each try, as in the existing test, the count is 3 and the error is 11287, so the two tests together show that the loop ends on success as well as on exhaustion. Asserting the count matters, because a login that somehow succeeded on the first answer would otherwise go unnoticed.

Both reconnect tests need a logged-in session before they can drop it, so a small fixture helper that sets the demo credentials, connects and logs in avoids repeating four lines. The existing tests stay as they are, because their separate Connect and Login steps are part of what they check. The new cases use TEST_P on the same fixture, so each runs plain and encrypted. That is useful here, since a resumed session keeps its cipher, and the AddPassword call after the reconnect probably fails in the encrypted run if the two sides no longer agree on it.

@@ -14,6 +14,7 @@
 #include "engine/storage/database/data_session.h"
 #include "engine/storage/engine_object/data_engine.h"
 #include "engine/storage/remote/remote_codes.h"
+#include "platform/dataset/sys_exceptions.h"
 #include "platform/os_socket.h"
 #include "server/user_password.h"
 #include "tests/server/server_process.h"
@@ -36,6 +37,13 @@
     session_.RemoteTimeout = 10;
     session_.SetRemoteEncryption(GetParam());
   }
+  // Connects and logs in as the server's one user.
+  void LogInAsDemo() {
+    session_.RemoteUser = "demo";
+    session_.RemotePassword = "secret";
+    session_.Connect();
+    session_.Login();
+  }
   // The order matters: the server is started with the folder's path, and members are destroyed in
   // reverse, so the engine with its session goes before the server, and the folder last.
   kiwa_test::TempFolder folder_;
@@ -98,6 +106,38 @@
   EXPECT_NE(std::find(traced.begin(), traced.end(), TTraceKind::kReconnect), traced.end());
 }
 
+TEST_P(RemoteSessionTest, AReconnectHookThatAgreesResumesTheSession) {
+  LogInAsDemo();
+  int asked = 0;
+  session_.SetRemoteReconnectHook([&](bool& continueOn, bool&) {
+    ++asked;
+    continueOn = true;
+  });
+  int32_t id = session_.SessionId();
+  session_.Disconnect();
+  session_.EnsureConnected(true);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(session_.SessionId(), id);
+  session_.AddPassword("x");  // would be refused if the login were lost
+}
+
+TEST_P(RemoteSessionTest, AReconnectHookThatRefusesAbortsAndCanStopTheAsking) {
+  LogInAsDemo();
+  int asked = 0;
+  session_.SetRemoteReconnectHook([&](bool& continueOn, bool& stopAsking) {
+    ++asked;
+    continueOn = false;
+    stopAsking = asked == 2;
+  });
+  session_.Disconnect();
+  // The second refusal asks to stop asking, so the third attempt aborts without the hook.
+  for (int expected : {1, 2, 2}) {
+    EXPECT_THROW(session_.EnsureConnected(true), EAbort);
+    EXPECT_EQ(asked, expected);
+  }
+  EXPECT_FALSE(session_.Connected());
+}
+
 TEST_P(RemoteSessionTest, WrongPasswordFromAHookIsRefusedAfterThreeTries) {
   int asked = 0;
   session_.SetRemoteLoginHook([&](std::string& user, std::string& password) {
@@ -112,6 +152,19 @@
   EXPECT_EQ(ErrorCodeOf([&] { session_.Login(); }), 11287);
   EXPECT_EQ(asked, 3);
   EXPECT_FALSE(session_.Connected());
+}
+
+TEST_P(RemoteSessionTest, ARightPasswordFromAHookOnTheSecondTryLogsIn) {
+  int asked = 0;
+  session_.SetRemoteLoginHook([&](std::string& user, std::string& password) {
+    user = "demo";
+    password = ++asked == 1 ? "wrong" : "secret";
+    return true;
+  });
+  session_.Connect();
+  session_.Login();
+  EXPECT_TRUE(session_.LoggedIn());
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_P(RemoteSessionTest, WrongPasswordWithoutAHookIsRefusedAtOnce) {
